The tests see a translation table's key lookup only through the pack builders' results, so a fault in the lookup or in the tracking of unrequested keys looks like a builder fault. Check both directly on the table, including a lookup that matches nothing.

The comment at the top of the file describes TranslatedNames as something that addSource() fills and a pack builder then consumes. Both builders answer kErrUntranslated for a name left out and for a name that matches nothing. These two answers rest on two operations of the table: find(), which gives the name for a key or answers false, and unusedKey(), which gives a key that was not asked for. No test calls either one itself, so a mistake there shows up only as a wrong status, message or pack from a builder.

I could add more rows for the builders, but each would still mix the table's bookkeeping with the builder's own logic. A test that holds only a TranslatedNames separates the two. It also fits before the country rows, because it needs no pack. The opening comment should then say that the table keeps this record itself, since that is now checked here too.

Take a table with Spain as Spanien and Mexico as Mexiko. Today no test states what the table answers after a single lookup. With the new test, find("Spain") must give Spanien, and unusedKey() must then be Mexico. Asking for Italy must answer false and leave Mexico as the unused key, because a failed lookup must not count as a use of some other row. Asking for Mexiko must also answer false, since the key is the English text and not the translation. Once Mexico has been asked for, unusedKey() must be empty.

Two things I leave unasserted on purpose. When several keys are unused, the interface promises only one of them and does not say which, so the test asks for Spain before it first looks at unusedKey(). The interface also does not say what the output string holds after a failed find(), so the test compares that string only after a successful lookup. The expectations follow the documented behaviour of the table, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * TranslatedNames is filled by addSource() and then handed by pointer to a pack builder, which
  * swaps its own names for the translated ones. The country builder looks names up by their English
  * text, the category builder by id. Both answer kErrUntranslated when a name is left out and also
- * when one is given that matches nothing.
+ * when one is given that matches nothing. TranslatedNames itself remembers which keys were asked
+ * for and reports one that was not.
  */
 #include "tools/respack/TranslatedNames.h"
 
@@ -67,6 +68,23 @@
         TranslatedNames names;
         EXPECT_EQ(names.addSource(c.source), c.code) << c.source << ": " << names.error();
     }
+}
+
+TEST(TranslatedNamesTest, ReportsTheKeyThatWasNotAskedFor) {
+    TranslatedNames names;
+    ASSERT_EQ(names.addSource("Spain\tSpanien\nMexico\tMexiko\n"), TranslatedNames::kOk);
+    std::string name;
+    // One key is asked for first, because which of several unused keys is reported is left open.
+    ASSERT_TRUE(names.find("Spain", name));
+    EXPECT_EQ(name, "Spanien");
+    EXPECT_EQ(names.unusedKey(), "Mexico");
+    // Neither an unknown key nor a translated name finds a row, or counts as a use of one.
+    EXPECT_FALSE(names.find("Italy", name));
+    EXPECT_FALSE(names.find("Mexiko", name));
+    EXPECT_EQ(names.unusedKey(), "Mexico");
+    ASSERT_TRUE(names.find("Mexico", name));
+    EXPECT_EQ(name, "Mexiko");
+    EXPECT_EQ(names.unusedKey(), "");
 }
 
 // Rows for the country builder, with the third and fifth fields empty. Two groups, one of them
